When a LandXML road has been reopened from a design file, its summary lists the notes of every alignment first and the curves only after them. The same road read from its LandXML file lists each alignment's notes just ahead of that alignment's curves. With several alignments, the reopened report separates a skipped element from the curves it belongs with. The reopened summary should group notes with their alignment's curves too, as far as the names on them tell. Notes or curves beyond what the alignments count should also be listed instead of silently left out. CSV summaries stay as they are.

The tail of RoadSummaryTable decides the order of the table in three separate ways. A CSV road gets its rows in order. A LandXML road with alignments gets each alignment's notes and then its curves. A LandXML road whose alignments vector is empty gets all of road.notes first and all of road.rows after them. The comment on that last branch says when it happens: a road reopened from a design file has its rows, not its alignments.

That third branch is the problem. RoadSummary is documented as holding each alignment's notes, then its curves, and the reopened road can break this when it has more than one alignment. With two or more, the notes of the second alignment come before the curves of the first, so the same road gives two different tables depending on how it was opened.

Take alignments Main and Ramp with one note each, where Main has rows 1 and 2 and Ramp has row 3. With alignments present, the table reads Main's note, row 1, row 2, Ramp's note, row 3. With road.alignments empty, the present code gives Main's note, Ramp's note, row 1, row 2, row 3. I want the first order in both cases.

The information needed is already there. Every RoadNote has an alignment name and every RoadRow has one too, and both vectors are presumably in the order of the file. Grouping the reopened road therefore needs no stored alignments and no change to the design file. It only needs a walk over the two vectors side by side that compares those names.

The one real decision in that walk is which alignment comes next when the next note and the next row name different ones. If the note's alignment still has a curve among the remaining rows, the row's alignment must come first, because it simply has no note at this point. If the note's alignment has no curve left, its notes go in now. NextAlignment expresses exactly this, with HasCurveFrom answering whether a curve remains.

A second example checks the first of those cases. Suppose only Ramp has a note, with the same three rows. The present branch puts Ramp's note at the top, above Main's curves. In the new walk the note names Ramp, row 3 still belongs to Ramp, so the row's alignment Main is chosen and rows 1 and 2 go in. Then Ramp is chosen, and its note and row 3 follow.

I considered sorting notes and rows by alignment name, or collecting them in a map. Both would lose the order of the file, or need an extra index to restore it, and row numbers would no longer rise down the table. The walk only ever moves forward in each vector, so notes keep their order among themselves and so do curves.

I also considered using names for a road that does have its alignments, but I keep the counts there. Two alignments may share a name, and then the counts of alignment.notes and alignment.curves separate them where the names cannot. I also have no need to rely on a row's alignment text matching Alignment::name exactly in that case. So the road just opened from its LandXML file keeps the order it has today.

That counted loop has a smaller weakness of the same sort. It stops after the last alignment, so if road.notes or road.rows holds more than the alignments count, the surplus never reaches the table and nothing says so. I do not know of a road that gets into this state, and it probably needs an inconsistent Road. Still, a report that omits a curve silently is the worst outcome here. Running the walk by names on whatever the counted loop leaves over closes this, and for a reopened road the counted loop takes nothing, so the same walk handles everything.

Termination deserves a check, because the outer loop runs until both vectors are used up. NextAlignment returns the name of either the next note or the next row, so at least one of the two inner loops takes an element on every pass. Inconsistent order is safe as well: with notes naming Ramp then Main and rows naming Main then Ramp, the result is Main's row, Ramp's note, Ramp's row, and finally Main's note. The grouping is imperfect there, but nothing is lost or repeated.

Some placements cannot be recovered from names alone. An alignment with notes but no curves may have stood between two others, and if no other note fixes its position, its notes go ahead of the next rows. Two neighbouring alignments of the same name in a reopened road merge into one group. Both results are acceptable, since each line still shows its own alignment, and neither is worse than the present order, which puts all the notes on top.

For the shape of the code, I would rather settle the order in one function than add a fourth way to the tail of RoadSummaryTable. SummaryLines returns SummaryLine values, each pointing at either a note or a row, and the table then turns each into cells through SummaryNoteCells or SummaryCurveCells. A CSV road returns early with its rows only, so no note can reach SummaryNoteCells for it, as is the case today. The pointers refer into the const Road passed in and live only for the loop. HasCurveFrom scans the remaining rows, at most once per group, which is cheap for the sizes a road has.

The width of a note's cells still comes from summary.headings.size(), so the headings must be built before the loop, and I keep a comment saying so. The signature of RoadSummaryTable does not change, and the PDF report and the browser, which both call it, pick up the new order without any work. What they will notice is the order of rows for a reopened road with several alignments, plus any surplus lines that used to be missing.

A test should take a LandXML road with two alignments, each with a note, clear its alignments vector and expect the same summary rows as before clearing. A second case should give only the later alignment a note and expect it directly above that alignment's first curve. A third should have an alignment with a note and no curves between two that have both, and expect the order of the file. It is also worth checking that a road whose rows outnumber the curves its alignments count still lists every row once, and that a CSV road's rows keep their order.

@@ -2,6 +2,8 @@
  * Puts a computed road into words and tables for its report: one summary table for the whole road,
  * then a plan and a page of text for a single row. The summary settles its columns once and builds
  * headings and cells from that same choice, so the two must list their columns in the same order.
+ * The order of the summary's lines is settled in one place too: a LandXML road lists an alignment's
+ * notes ahead of its curves, whether or not the road still has its alignments.
  * Plans and pages take one of two paths: a row that carries an applied record goes through the
  * curve page's own builders, while another is put together here from the row's curve and results.
  * Nothing here changes the road.
@@ -50,6 +52,13 @@
     bool simulated = false;
     bool stationIsPiStation = false;
     std::vector<std::size_t> shown;  // a CSV's own columns
+};
+
+// One line of the summary: a note of the road or a row of it, never both. It
+// points into the road, which must outlive it.
+struct SummaryLine {
+    const RoadNote* note = nullptr;
+    const RoadRow* row = nullptr;
 };
 
 // The cell of a row's Station column, if the file has one.
@@ -148,6 +157,64 @@
     return cells;
 }
 
+// Whether any row from this one on is a curve of the alignment.
+bool HasCurveFrom(const Road& road, std::size_t row, const std::string& alignment)
+{
+    for (std::size_t i = row; i < road.rows.size(); ++i) {
+        if (road.rows[i].alignment == alignment)
+            return true;
+    }
+    return false;
+}
+
+// The alignment whose lines come next, given the next note and the next row. At least one of the
+// two must be left.
+const std::string& NextAlignment(const Road& road, std::size_t note, std::size_t row)
+{
+    if (note >= road.notes.size())
+        return road.rows[row].alignment;
+    const std::string& ofNote = road.notes[note].alignment;
+    // An alignment with no curve left has nothing to wait for: its notes come now.
+    if (!HasCurveFrom(road, row, ofNote))
+        return ofNote;
+    // The note's curves are still to come. When the next row is not one of them, it belongs to an
+    // alignment without notes here, which goes first.
+    return road.rows[row].alignment;
+}
+
+// Every line of the summary in order: a CSV road's rows, or each alignment's notes (what was
+// skipped, by station) and then its curves.
+std::vector<SummaryLine> SummaryLines(const Road& road)
+{
+    std::vector<SummaryLine> lines;
+    if (road.source != RoadSource::LandXml) {
+        for (const RoadRow& r : road.rows)
+            lines.push_back({nullptr, &r});
+        return lines;
+    }
+    std::size_t note = 0, row = 0;
+    const auto takeNote = [&] { lines.push_back({&road.notes[note++], nullptr}); };
+    const auto takeRow = [&] { lines.push_back({nullptr, &road.rows[row++]}); };
+    // The alignments' own counts come first, as they tell apart two alignments of the same name.
+    for (const Alignment& alignment : road.alignments) {
+        for (std::size_t i = 0; i < alignment.notes.size() && note < road.notes.size(); ++i)
+            takeNote();
+        for (std::size_t i = 0; i < alignment.curves.size() && row < road.rows.size(); ++i)
+            takeRow();
+    }
+    // A road reopened from a design file has its rows, not its alignments, so everything is still
+    // left here and is grouped by the names on the notes and rows. Anything the alignments above
+    // did not count is listed the same way. Each pass takes at least one line.
+    while (note < road.notes.size() || row < road.rows.size()) {
+        const std::string& alignment = NextAlignment(road, note, row);
+        while (note < road.notes.size() && road.notes[note].alignment == alignment)
+            takeNote();
+        while (row < road.rows.size() && road.rows[row].alignment == alignment)
+            takeRow();
+    }
+    return lines;
+}
+
 // A note of a LandXML road in the summary: its alignment and its text.
 std::vector<std::string> SummaryNoteCells(const RoadNote& note, std::size_t columns)
 {
@@ -224,32 +291,13 @@
     // PI station column that repeats it.
     columns.shown = ShownColumns(road, columns.stationIsPiStation);
     summary.headings = SummaryHeadings(road, columns);
-    // Uses the number of headings as the width of the row, so the headings must be complete before
-    // a note is added.
-    const auto addNote = [&](const RoadNote& n) {
-        summary.rows.push_back(SummaryNoteCells(n, summary.headings.size()));
-    };
-    const auto addCurve = [&](const RoadRow& row) { summary.rows.push_back(SummaryCurveCells(road, row, columns)); };
-    if (!columns.landxml) {
-        for (const RoadRow& row : road.rows)
-            addCurve(row);
-        return summary;
-    }
-    // A road reopened from a design file has its rows, not its alignments.
-    if (road.alignments.empty()) {
-        for (const RoadNote& n : road.notes)
-            addNote(n);
-        for (const RoadRow& row : road.rows)
-            addCurve(row);
-        return summary;
-    }
-    // Each alignment's notes (what was skipped, by station), then its curves.
-    std::size_t note = 0, curve = 0;
-    for (const Alignment& alignment : road.alignments) {
-        for (std::size_t i = 0; i < alignment.notes.size() && note < road.notes.size(); ++i)
-            addNote(road.notes[note++]);
-        for (std::size_t i = 0; i < alignment.curves.size() && curve < road.rows.size(); ++i)
-            addCurve(road.rows[curve++]);
+    // A note uses the number of headings as the width of its row, so the headings must be complete
+    // before the lines are added.
+    for (const SummaryLine& line : SummaryLines(road)) {
+        if (line.note)
+            summary.rows.push_back(SummaryNoteCells(*line.note, summary.headings.size()));
+        else
+            summary.rows.push_back(SummaryCurveCells(road, *line.row, columns));
     }
     return summary;
 }
